The LayoutEngine tests leave much of the edge and idiom behaviour unchecked. The conversion rows never use the bottom or left border, the sums of opposite insets are checked on phone alone, and the inset lookup by border has no check of its own. The device scale is not checked directly either, and `pick` is tried just on phone. A mix-up of two sides, or an inset doubled on tablet, could slip through. Please cover every border on both idioms, the tablet sums, the inset lookup, and the scale and `pick` for each idiom, keeping all present checks.

The comment above `convertsByIdiomAndBorder_data` states the gap itself: per the rows, 0 is top, 3 is right and 4 ignores insets. `LayoutBorder` also has `Bottom = 1` and `Left = 2`, so two of the four real edges are never passed to `convertWithDimension` in this table. If the engine returned the left inset for the bottom border, no conversion row would notice.

The opposite-edge sums have a different hole. `verticalAndHorizontalAddBothInsets` sets `DeviceIdiom::Phone`, where the device scale is 1. With a scale of 1, multiplying only the dimension and multiplying the dimension together with its insets give the same result. For a dimension of 10 and insets of 20 and 21, both readings give 51. So the phone case proves that both insets are added, but it cannot prove that they are added after scaling. The header documents the formula as dimension times device scale plus the two insets, and only a tablet case can tell the two readings apart.

On tablet, with the same insets, the vertical conversion of 10 should be (10 × 2) + 20 + 21 = 61. An engine that scaled the insets too would return 102. The horizontal conversion should be (10 × 2) + 44 + 30 = 94, where the wrong reading would give 168. The shifts are inset sums with no dimension in them, so they should still be 41 and 74. I want this in a test function of its own, so that a failure names the tablet case directly and the phone checks stay as they are.

For the conversion table I add rows instead of writing new functions, because the columns already carry everything a border case needs. The new rows use `QMarginsF(44, 20, 30, 21)`, in which all four values differ. That matters: the present phone row for border none uses 44 for both left and right, which is fine for showing that nothing is added, but a side-specific row with such a pair could not tell the two sides apart. With four distinct values, each wrong side produces a different wrong number.

Taking 85 on tablet, the bottom row expects 170 + 21 = 191, the left row 170 + 44 = 214 and the right row 170 + 30 = 200. If bottom and left were swapped, the bottom row would yield 214 and fail. On phone, 10 becomes 30 at the top, 31 at the bottom and 54 at the left. The tablet row for border none turns 10 into 20 despite four non-zero insets. Together with the existing right-border phone row and the tablet top example in the comment, that covers each border under each idiom.

`edgeInsetFor` deserves direct checks as well. `convertWithDimension` is documented as adding the inset of the given border, so it probably goes through this lookup, but callers can also ask for the inset alone. A direct check also makes a failure easier to read, since it separates a wrong side from a wrong scale. I run it under both idioms in a short loop, expecting 20, 21, 44 and 30 for top, bottom, left and right, and 0 for `LayoutBorder::None`. I set the idiom first and the insets second inside the loop, which is the order `verticalAndHorizontalAddBothInsets` uses.

The expectation that this lookup is unscaled on tablet follows from the checked arithmetic. The comment gives (85 × 2) + 20 = 190 for the tablet top border, where the inset enters as 20 and not as 40. Since the documented formula adds exactly the inset of the border, the lookup must return the plain value. In this new function I name the `LayoutBorder` enumerators directly. The int column in the table stays, because changing its type would touch every existing row without checking anything more.

`designScreenFollowsIdiom` checks the screen size under both idioms but `pick` only on phone, where it returns 12. A `pick` that always returned its second argument would pass. Expecting 20 before the switch to phone closes that. The same function is a natural home for `deviceScale`, which the header documents as 2 on tablets and 1 on phones. Every tablet conversion expected above depends on that 2, so stating it directly is worthwhile.

Three comments have to follow. The opening comment should mention the inset lookup. The table comment should list all five border values, and it should say why rows with four different insets are useful. The comment in `designScreenFollowsIdiom` should describe the scale and both results of `pick`.

There are some limits I keep on purpose. I do not assert what happens when the insets are `nullopt`, because the engine then uses the window's own insets, and a fixed expectation could depend on the machine running the test. All the new expectations are small whole numbers held as doubles, so rounding plays no part in `QCOMPARE`. The file already includes everything the new checks need, and the engine itself does not have to change.

@@ -1,6 +1,7 @@
 /*
  * These cases check LayoutEngine's static conversion of design dimensions into screen dimensions,
- * which depends on the idiom and the safe-area insets. They also check the large-tablet check,
+ * which depends on the idiom and the safe-area insets, and the inset looked up for each border.
+ * They also check the device scale, the choice between paired sizes, the large-tablet check,
  * which depends on the native screen height, and the design screen size. All of these are global
  * setters, so cleanup clears the insets and height to nullopt and restores the Tablet idiom after
  * each case.
@@ -22,9 +23,10 @@
         LayoutEngine::setNativeScreenHeight(std::nullopt);
     }
 
-    // The border is an int cast to LayoutBorder: per the rows, 0 is top, 3 is right and 4 ignores
-    // insets. Tablet doubles the dimension and then adds that side's inset: (85 × 2) + 20 = 190.
-    // Phone keeps it: 10 + 30 = 40.
+    // The border is an int cast to LayoutBorder: 0 is top, 1 is bottom, 2 is left, 3 is right and
+    // 4 ignores insets. Tablet doubles the dimension and then adds that side's inset, so 85 at the
+    // top is (85 × 2) + 20 = 190. Phone keeps it: 10 + 30 = 40. Rows whose four insets all differ
+    // also fail if another side's inset is added.
     void convertsByIdiomAndBorder_data() {
         QTest::addColumn<bool>("tablet");
         QTest::addColumn<QMarginsF>("insets");  // left, top, right, bottom
@@ -38,6 +40,20 @@
             << false << QMarginsF(44, 20, 44, 21) << 4 << 10.0 << 10.0;
         QTest::newRow("phone, right border")
             << false << QMarginsF(44, 0, 30, 0) << 3 << 10.0 << 40.0;
+        QTest::newRow("phone, top border")
+            << false << QMarginsF(44, 20, 30, 21) << 0 << 10.0 << 30.0;
+        QTest::newRow("phone, bottom border")
+            << false << QMarginsF(44, 20, 30, 21) << 1 << 10.0 << 31.0;
+        QTest::newRow("phone, left border")
+            << false << QMarginsF(44, 20, 30, 21) << 2 << 10.0 << 54.0;
+        QTest::newRow("tablet, bottom border")
+            << true << QMarginsF(44, 20, 30, 21) << 1 << 85.0 << 191.0;
+        QTest::newRow("tablet, left border")
+            << true << QMarginsF(44, 20, 30, 21) << 2 << 85.0 << 214.0;
+        QTest::newRow("tablet, right border")
+            << true << QMarginsF(44, 20, 30, 21) << 3 << 85.0 << 200.0;
+        QTest::newRow("tablet, border none ignores insets")
+            << true << QMarginsF(44, 20, 30, 21) << 4 << 10.0 << 20.0;
     }
     void convertsByIdiomAndBorder() {
         QFETCH(bool, tablet);
@@ -51,6 +67,19 @@
                  expected);
     }
 
+    void edgeInsetFollowsBorderOnBothIdioms() {
+        // The lookup returns the plain inset: the tablet scale applies to dimensions only.
+        for (const DeviceIdiom idiom : {DeviceIdiom::Tablet, DeviceIdiom::Phone}) {
+            LayoutEngine::setIdiom(idiom);
+            LayoutEngine::setSafeAreaInsets(QMarginsF(44, 20, 30, 21));
+            QCOMPARE(LayoutEngine::edgeInsetFor(LayoutBorder::Top), 20.0);
+            QCOMPARE(LayoutEngine::edgeInsetFor(LayoutBorder::Bottom), 21.0);
+            QCOMPARE(LayoutEngine::edgeInsetFor(LayoutBorder::Left), 44.0);
+            QCOMPARE(LayoutEngine::edgeInsetFor(LayoutBorder::Right), 30.0);
+            QCOMPARE(LayoutEngine::edgeInsetFor(LayoutBorder::None), 0.0);
+        }
+    }
+
     void verticalAndHorizontalAddBothInsets() {
         LayoutEngine::setIdiom(DeviceIdiom::Phone);
         LayoutEngine::setSafeAreaInsets(QMarginsF(44, 20, 30, 21));
@@ -58,6 +87,17 @@
         // and right (10 + 44 + 30 = 84). The shifts are the inset sums alone: 41 and 74.
         QCOMPARE(LayoutEngine::convertVerticalWithDimension(10), 10.0 + 20 + 21);
         QCOMPARE(LayoutEngine::convertHorizontalWithDimension(10), 10.0 + 44 + 30);
+        QCOMPARE(LayoutEngine::verticalShift(), 41.0);
+        QCOMPARE(LayoutEngine::horizontalShift(), 74.0);
+    }
+
+    void tabletScalesDimensionButNotInsetSums() {
+        LayoutEngine::setIdiom(DeviceIdiom::Tablet);
+        LayoutEngine::setSafeAreaInsets(QMarginsF(44, 20, 30, 21));
+        // Only the dimension is doubled: (10 × 2) + 41 = 61 and (10 × 2) + 74 = 94. The shifts are
+        // the same as on phone.
+        QCOMPARE(LayoutEngine::convertVerticalWithDimension(10), 61.0);
+        QCOMPARE(LayoutEngine::convertHorizontalWithDimension(10), 94.0);
         QCOMPARE(LayoutEngine::verticalShift(), 41.0);
         QCOMPARE(LayoutEngine::horizontalShift(), 74.0);
     }
@@ -78,11 +118,15 @@
     }
 
     void designScreenFollowsIdiom() {
-        // Under the default Tablet idiom the design screen is 1024×768; on phone it is 667×375,
-        // and pick returns its second argument, 12.
+        // Under the default Tablet idiom the design screen is 1024×768, the scale is 2 and pick
+        // returns its first argument, 20. On phone the screen is 667×375, the scale is 1 and pick
+        // returns its second argument, 12.
         QCOMPARE(LayoutEngine::screenSize(), QSizeF(1024, 768));
+        QCOMPARE(LayoutEngine::deviceScale(), 2.0);
+        QCOMPARE(LayoutEngine::pick(20, 12), 20.0);
         LayoutEngine::setIdiom(DeviceIdiom::Phone);
         QCOMPARE(LayoutEngine::screenSize(), QSizeF(667, 375));
+        QCOMPARE(LayoutEngine::deviceScale(), 1.0);
         QCOMPARE(LayoutEngine::pick(20, 12), 12.0);
     }
 };
